The tests of what a history replay teaches the memory model never register a failed repetition. A lapse wrongly counted as a recall would go unnoticed and skew the learned matrices. Cover failing grades both when every repetition is recomputed and when only the last one is committed, including a failed first review, and check which counts rise and which stay put.

The replay is the only place where the memory matrices learn, so these tests guard the counts behind the model's predictions. The histories replayed here use grades 8, 4, 9 and, in the commit's test, a 1 before the last pass: a first repetition, a pass, a record without a grade and a lapse. None of them makes the model register a failing grade. The model keeps RecallCases for graded repetitions and RecallMatrix for the successful ones, and the two only differ when something fails. If a grade of 1 raised both, these checks would still hold.

For the recomputation I want a history with a pass, a lapse and another pass: grades 8, 4, 1, 4. Today the nearest history here is 8, 4, 9, 4, which gives one recall case because grade 9 ends the registration. With the lapse in its place, registration should go on to the end. That gives 3 recall cases, but only 2 recalls. The review on day 3 belongs to the first curve and the one on day 12 to the post-lapse curves, so each of those sums to 1. The lapse itself follows a second repetition, so it belongs to neither curve. SIncCases should reach 2, because a failing grade has no measured increase.

Sums alone would not show that the failure lands in the right cell. I therefore look it up by the difficulty and stability of the state before the lapse, and by the retrievability at the lapse, all read from the replayed states. I prefer this to fixed decimals, because the recomputation learns while it replays, so the later states probably differ from those of a replay that learns nothing. That cell should hold 1 case and 0 recalls.

For the commit, RegisterLastRepetitionOnly probably is already on for the whole test, since the history ending in grade 9 relies on it after Model.Reset(), and Reset covers the model, not the services. Ending the history at the lapse, with grades 8, 4, 1, should leave 1 recall case, 0 recalls, no measured increase and both curves empty. A failed first review is a separate edge. With grade 8 and then grade 1 after 30 days, the first curve should get 1 case at DayScaleCategory(30) and no recall. A version that skipped failures in that curve would make first intervals too long.

For the failed first review I leave the number of post-lapse cases unchecked. The record already carries a lapse count of 1 while the one before it carries 0, and the registration rule treats those two counts separately, so that point needs its own look. Checking that no recall is counted is enough here. I also leave the difficulty distribution out of the failing cases, since these tests are about recall and the curves. No helper has to change: Rec, Sum and the model's accessors already express all of this.

@@ -207,6 +207,22 @@
     EXPECT_EQ(Model.Difficulties(dNew), 1);
     EXPECT_EQ(Sum(Model.DifficultyDistribution), 1);
 
+    // A lapse counts as a graded repetition but not as a recall, here in no
+    // curve, as it follows a second repetition; it has no measured increase.
+    Model.Reset();
+    Model.RecomputeAllRepetitions = true;
+    ComputeDSRHistory({Rec(1, 0, 0, 0, 8), Rec(2, 0, 3, 3, 4), Rec(1, 1, 11, 8, 1), Rec(2, 1, 12, 1, 4)}, states);
+    ASSERT_EQ(states.size(), 4);
+    const int dLapse = DifficultyCategory(states[1]._DSRDiff), sLapse = StabilityCategory(states[1].S),
+              rLapse = RetrievabilityCategory(states[2].R);
+    EXPECT_EQ(Model.RecallCount(dLapse, sLapse, rLapse), 1);
+    EXPECT_EQ(Model.Recall(dLapse, sLapse, rLapse), 0);
+    EXPECT_EQ(Sum(Model.RecallCases), 3);
+    EXPECT_EQ(Sum(Model.RecallMatrix), 2);
+    EXPECT_EQ(Sum(Model.FirstCurveCases), 1);
+    EXPECT_EQ(Sum(Model.PostLapseCases), 1);
+    EXPECT_EQ(Sum(Model.SIncCases), 2);
+
     // A record without a grade ends the registration for the rest of the
     // replay.
     Model.Reset();
@@ -237,6 +253,26 @@
     EXPECT_EQ(Model.SIncCount(dNew, StabilityCategory(5.68829775), r), 1);
     EXPECT_EQ(Sum(Model.SIncCases), 1);
     EXPECT_EQ(Model.Difficulties(dNew), 1);
+
+    // A history that ends with a lapse registers a case without a recall.
+    Model.Reset();
+    ComputeDSRHistory({Rec(1, 0, 0, 0, 8), Rec(2, 0, 3, 3, 4), Rec(1, 1, 11, 8, 1)}, states);
+    ASSERT_EQ(states.size(), 3);
+    EXPECT_EQ(Model.RecallCount(DifficultyCategory(states[1]._DSRDiff), StabilityCategory(states[1].S),
+                                RetrievabilityCategory(states[2].R)),
+              1);
+    EXPECT_EQ(Sum(Model.RecallCases), 1);
+    EXPECT_EQ(Sum(Model.RecallMatrix), 0);
+    EXPECT_EQ(Sum(Model.FirstCurveCases), 0);
+    EXPECT_EQ(Sum(Model.PostLapseCases), 0);
+    EXPECT_EQ(Sum(Model.SIncCases), 0);
+
+    // A failed first review is a case of the first curve, not a recall.
+    Model.Reset();
+    ComputeDSRHistory({Rec(1, 0, 0, 0, 8), Rec(1, 1, 30, 30, 1)}, states);
+    EXPECT_EQ(Model.FirstCurveCases[DayScaleCategory(30)], 1);
+    EXPECT_EQ(Sum(Model.FirstCurveRecall), 0);
+    EXPECT_EQ(Sum(Model.RecallMatrix), 0);
 
     // A history that ends without a grade registers nothing.
     Model.Reset();
